When an effect breaks a rule in `copy`, `fill`, `checkout_param` or `add_param`, the report names the rule but not the values behind it. An effect author reads that `copy` got a rectangle outside its world, but not which of the two worlds, what the rectangle was or how large the world is. Reports about rectangles, differing pixel formats and missing parameter records should state those details, as should the one about `add_param` outside PARAMS_SETUP. The present wording should stay as the beginning of each message, and error codes and accepted calls should not change.

The callbacks already detect these mistakes correctly. What they lose is the evidence. `Copy` computes `fromRect` and `toRect`, tests both with `IsWithin`, and then passes a fixed sentence to `BreakRule`. `Fill` does the same with its one rectangle. At that moment the function holds the rectangle, the world and its size, and none of them reaches the report, so the author has to reproduce the call in a debugger to learn what the host knew.

`Copy` is the worst case, because two checks share one `if`. The sentence "copy was given a rectangle that is not within its world" is the same whether the source, the destination or both are wrong. The format check has a similar gap: it says the formats differ but not which world has which, and the usual cause, an 8-bit scratch world in a 16-bit project, has to be guessed.

Take a copy from a 64 x 48 world with `src_r` (0, 0, 70, 48) and a valid destination. Today the report is just that sentence. With my change it continues with ": source (0, 0, 70, 48) in a world of 64 x 48 (right 70 is beyond the width 64)". The author sees at once that a width was taken from somewhere else, perhaps from the full-size layer instead of the downsampled world.

If the destination is wrong as well, for example (-2, 0, 64, 48) in a world of the same size, the same report goes on after a semicolon with "destination (-2, 0, 64, 48) in a world of 64 x 48 (left -2 is below 0)". I want both in one message rather than two calls of `BreakRule`, since a single `copy` call produces a single broken rule today and should keep doing so.

To get there I introduce a small record, `worldArea`, that joins a world, the rectangle meant in it and the role it plays in the call. `AreaOf` applies the rule that a null rectangle means `extent_hint`, which `Copy` and `Fill` currently spell out three times. `CheckAreas` takes one or more such areas, tests them and builds the report. I could format the numbers inline in each function instead, but then the two callbacks would carry the same long format strings and would soon drift apart.

`IsWithin` stays the judge of whether a rectangle is acceptable. `FaultsOf` only explains a refusal that has already been made. It would be tempting to let an empty explanation mean that the area is fine, but then there would be two definitions of being within a world, and one could accept what `CopyWorld` must not be given. If `IsWithin` ever refuses something that `FaultsOf` has no words for, the report still shows the rectangle and the world's size and simply leaves out the parenthesis.

The explanation looks at six conditions: left beyond right, top beyond bottom, left or top below 0, right beyond the width and bottom beyond the height. Several can hold at once, and all that hold are listed, because fixing one edge only to meet the next is tedious. I print the two numbers being compared rather than their difference. That avoids arithmetic on coordinates that an effect may have left uninitialised, and the raw value is often the better clue.

For formats I add `FormatText`, which gives the names ARGB32, ARGB64 and ARGB128 from the host API. A mismatch then reads "copy was given worlds of different formats: source ARGB32, destination ARGB64". Printing the enumerator's number would be shorter, but nobody remembers which number stands for which depth. A value outside those three falls through to a neutral phrase.

The parameter callbacks need a different kind of detail. When `checkout_param` gets a null record, the useful fact is which parameter was asked for. With parameter 3 named Amount, today's "checkout_param was given no record" becomes "checkout_param was given no record for index 3 "Amount"". That check comes before the index has been validated, so `ParamText` must not look up a declaration blindly. It tests the index against `session.params.count()` first and, with four parameters, describes index 12 as "index 12, which is not within 0 to 3".

For `add_param` the parameter has no declaration yet, so a name from the host's side is not available. What can be told is the place it was meant for. The contract says that -1 appends and that another index must equal the number of parameters so far, so `PlaceText` turns -1 into the next free index and mentions a mismatch when the effect passed something else. A missing record for the fifth parameter then reads "add_param was given no record for index 4". I do not read a name from `def`, because in the call outside PARAMS_SETUP it has not been tested for null yet.

The existing sentences remain as the start of the new ones. Tests probably look for those fragments in the text of a failure, and keeping them intact lets such searches go on matching. A test that compares a complete message would have to be adapted; that still has to be checked. The error codes do not change either: the refusals still answer with what `BreakRule` returns, and `add_param` outside PARAMS_SETUP still answers `PF_Err_INVALID_CALLBACK`.

One consequence deserves a look. An effect that calls `fill` with a bad rectangle once for each row now produces texts that differ from call to call. If `BreakRule` merges equal texts, which I would still have to check, such an effect gets a longer report than before. I accept that, since the differing values are exactly the information that was missing. Accepted calls pay almost nothing, because `CheckAreas` formats text only for an area that `IsWithin` refuses.

The order of the checks in `Copy` is kept: format first, then rectangles, then the pixels. That matters because `CopyWorld` requires equal formats and rectangles inside their worlds. `Fill` keeps its meaning for a null colour, and both callbacks pass on the very rectangle that was checked, now taken from the area.

Tests should pin down a wrong source alone, a wrong destination alone and both together in `copy`, each checking the role and the numbers in the text. They should also cover a rectangle that is inside out, a `fill` past the bottom edge, a copy between an 8-bit and a 16-bit world, and a null record in `checkout_param` with a valid and an invalid index. A null rectangle for a valid world should still succeed without a report, and `add_param` should be called outside PARAMS_SETUP with -1 to see the resolved index.

@@ -4,12 +4,17 @@
  * copying. Each one runs with the current HostSession, wrapped by the gated templates that
  * InteractCallbacks and UtilCallbacks put into the tables. Parameter check-outs go through the
  * command's clock to map the effect's time to a frame instant. They are also recorded in the
- * session's ledger, so RunCommand can report any that were never checked in.
+ * session's ledger, so RunCommand can report any that were never checked in. Where a rectangle, a
+ * pair of pixel formats or a missing parameter record breaks a rule, the report tells the values
+ * that the effect passed, so that its author need not reproduce the call to learn them.
  */
 #include "plugin/callbacks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,26 @@
 namespace {
 
 // ---- parameters
+
+/// A parameter as reports name it: `index 3 "Amount"`. The index may be any number.
+std::string ParamText(const HostSession& session, PF_ParamIndex index)
+{
+    const int count = session.params.count();
+    if (index < 0 || index >= count) {
+        return fmt::format("index {}, which is not within 0 to {}", index, count - 1);
+    }
+    const std::string& name = session.params.declaration(index).name;
+    if (name.empty()) return fmt::format("index {}", index);
+    return fmt::format("index {} \"{}\"", index, name);
+}
+
+/// The place that add_param was asked to fill, as reports name it. -1 means the next free one.
+std::string PlaceText(const HostSession& session, PF_ParamIndex index)
+{
+    const int next = session.params.count();
+    if (index == -1 || index == next) return fmt::format("index {}", next);
+    return fmt::format("index {}, where {} is next", index, next);
+}
 
 /// The world of a layer parameter at another instant than the command's, or at it.
 PF_Err WriteLayerWorld(HostSession& session, const paramDeclaration& declared, double t,
@@ -82,7 +107,11 @@
 {
     // *param is cleared before any check, so a refused check-out still leaves an empty record for
     // the caller to check in.
-    if (param == nullptr) return session.BreakRule("checkout_param was given no record");
+    if (param == nullptr) {
+        // The index has not been checked yet; ParamText copes with any.
+        return session.BreakRule(
+            fmt::format("checkout_param was given no record for {}", ParamText(session, index)));
+    }
     *param = {};
     if (const PF_Err err = CheckEffectRef(session, effect_ref, "checkout_param")) return err;
     if (index < 0 || index >= session.params.count()) return PF_Err_INVALID_INDEX;
@@ -119,11 +148,15 @@
     // Parameters can be declared only while PARAMS_SETUP runs. At any other time the call is
     // refused and counted as a broken rule.
     if (session.command->cmd != PF_Cmd_PARAMS_SETUP) {
-        (void)session.BreakRule("add_param was called outside PARAMS_SETUP");
+        (void)session.BreakRule(fmt::format("add_param was called outside PARAMS_SETUP for {}",
+                                            PlaceText(session, index)));
         return PF_Err_INVALID_CALLBACK;
     }
     // BreakRule's result is used as the error code returned to the effect.
-    if (def == nullptr) return session.BreakRule("add_param was given no record");
+    if (def == nullptr) {
+        return session.BreakRule(
+            fmt::format("add_param was given no record for {}", PlaceText(session, index)));
+    }
     std::string reason;
     const PF_Err err = session.params.Add(index, *def, reason);
     if (err != PF_Err_NONE) (void)session.BreakRule(reason);
@@ -144,6 +177,79 @@
 
 // ---- worlds
 
+/// A rectangle of a world, as a call of the effect means it.
+struct worldArea {
+    std::string_view role;  ///< what it is to the call, for reports: "source"
+    const hostWorld& world;
+    PF_Rect rect;
+};
+
+/// A null rectangle means the world's extent_hint.
+worldArea AreaOf(std::string_view role, const hostWorld& world, const PF_Rect* rect)
+{
+    return {.role = role,
+            .world = world,
+            .rect = rect != nullptr ? *rect : world.world.extent_hint};
+}
+
+/// Which edges put the area outside its world: "left -2 is below 0, right 70 is beyond the width
+/// 64". It explains what IsWithin refused and decides nothing itself; "" if it finds no such edge.
+std::string FaultsOf(const worldArea& area)
+{
+    const PF_Rect& rect = area.rect;
+    const PF_EffectWorld& world = area.world.world;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // The numbers are told as they are, not subtracted: they may be of any size.
+    if (rect.left > rect.right) {
+        add(fmt::format("left {} is beyond right {}", rect.left, rect.right));
+    }
+    if (rect.top > rect.bottom) {
+        add(fmt::format("top {} is beyond bottom {}", rect.top, rect.bottom));
+    }
+    if (rect.left < 0) add(fmt::format("left {} is below 0", rect.left));
+    if (rect.top < 0) add(fmt::format("top {} is below 0", rect.top));
+    if (rect.right > world.width) {
+        add(fmt::format("right {} is beyond the width {}", rect.right, world.width));
+    }
+    if (rect.bottom > world.height) {
+        add(fmt::format("bottom {} is beyond the height {}", rect.bottom, world.height));
+    }
+    return faults;
+}
+
+/// "source (0, 0, 70, 48) in a world of 64 x 48 (right 70 is beyond the width 64)". The rectangle
+/// is told as left, top, right, bottom.
+std::string AreaText(const worldArea& area)
+{
+    const PF_Rect& rect = area.rect;
+    std::string text = fmt::format("{} ({}, {}, {}, {}) in a world of {} x {}", area.role,
+                                   rect.left, rect.top, rect.right, rect.bottom,
+                                   area.world.world.width, area.world.world.height);
+    const std::string faults = FaultsOf(area);
+    if (!faults.empty()) text += fmt::format(" ({})", faults);
+    return text;
+}
+
+/// 0 when all areas lie within their worlds. Else one broken rule, which tells of each that does
+/// not.
+PF_Err CheckAreas(HostSession& session, std::string_view call,
+                  std::initializer_list<worldArea> areas)
+{
+    std::string outside;
+    for (const worldArea& area : areas) {
+        if (IsWithin(area.rect, area.world)) continue;
+        if (!outside.empty()) outside += "; ";
+        outside += AreaText(area);
+    }
+    if (outside.empty()) return PF_Err_NONE;
+    return session.BreakRule(fmt::format(
+        "{} was given a rectangle that is not within its world: {}", call, outside));
+}
+
 /// Whether the world shows a layer: the input, or the pixels of a layer parameter.
 bool ShowsLayer(const commandContext& command, const hostWorld& world)
 {
@@ -157,6 +263,22 @@
            std::ranges::any_of(command.layerWorlds, same);
 }
 
+/// A pixel format as reports name it.
+const char* FormatText(PF_PixelFormat format)
+{
+    switch (format) {
+        case PF_PixelFormat_ARGB32:
+            return "ARGB32";
+        case PF_PixelFormat_ARGB64:
+            return "ARGB64";
+        case PF_PixelFormat_ARGB128:
+            return "ARGB128";
+        case PF_PixelFormat_INVALID:
+            break;
+    }
+    return "an unknown format";
+}
+
 PF_Err Copy(HostSession& session, PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst,
             PF_Rect* src_r, PF_Rect* dst_r)
 {
@@ -165,16 +287,15 @@
     if (from == nullptr || to == nullptr) return RefuseForeign(session, "copy", "world");
     // No conversion between pixel formats is done, so both worlds must share one format.
     if (from->format != to->format) {
-        return session.BreakRule("copy was given worlds of different formats");
-    }
-    // A null rectangle means the world's extent_hint, which is also checked against the world's
-    // bounds.
-    const PF_Rect fromRect = src_r != nullptr ? *src_r : from->world.extent_hint;
-    const PF_Rect toRect = dst_r != nullptr ? *dst_r : to->world.extent_hint;
-    if (!IsWithin(fromRect, *from) || !IsWithin(toRect, *to)) {
-        return session.BreakRule("copy was given a rectangle that is not within its world");
-    }
-    CopyWorld(*from, fromRect, *to, toRect);
+        return session.BreakRule(
+            fmt::format("copy was given worlds of different formats: source {}, destination {}",
+                        FormatText(from->format), FormatText(to->format)));
+    }
+    // Both are checked together, so that one report tells of both.
+    const worldArea source = AreaOf("source", *from, src_r);
+    const worldArea destination = AreaOf("destination", *to, dst_r);
+    if (const PF_Err err = CheckAreas(session, "copy", {source, destination})) return err;
+    CopyWorld(*from, source.rect, *to, destination.rect);
     // sourceCopies counts copies from the input or a layer parameter into a world that the effect
     // borrowed from the host.
     const bool ownWorld = session.ledger.IsOut(loanKind::world, to->world.data);
@@ -187,12 +308,10 @@
 {
     const hostWorld* target = session.worlds.Find(world);
     if (target == nullptr) return RefuseForeign(session, "fill", "world");
-    const PF_Rect rect = dst_rect != nullptr ? *dst_rect : target->world.extent_hint;
-    if (!IsWithin(rect, *target)) {
-        return session.BreakRule("fill was given a rectangle that is not within its world");
-    }
+    const worldArea area = AreaOf("destination", *target, dst_rect);
+    if (const PF_Err err = CheckAreas(session, "fill", {area})) return err;
     // A null colour fills with a zero pixel, transparent black.
-    FillWorld(*target, rect, color != nullptr ? *color : PF_Pixel{});
+    FillWorld(*target, area.rect, color != nullptr ? *color : PF_Pixel{});
     return PF_Err_NONE;
 }
 
